The scene loader fuzz target runs a fixed three frames per input, which is about 0.05 seconds of game time at the session's default frame duration. Delayed calls and routine waits that a scene sets up for later than that are not reached, and going further means changing the source and rebuilding. Let whoever runs the target choose the number of frames through the environment variable `GAME_FUZZ_FRAMES`. Without it, or with it empty, the target keeps running three frames. A value that is not a sensible whole number should stop the process with a clear message before any input is tried.

After the template spawn, the target calls `e.runFrames(kFrames)`, and `kFrames` is a constant of 3. The header comment gives the purpose of those frames: components read much of their data when they start and in their first ticks. That suits ordinary fuzzing, where each input should be cheap, but the number is compiled in, so a long campaign or the replay of one saved input has to use the same three frames.

The cost of that shows up in game time. The session's default frame duration is 1/60 second, and this target sets only the scene folder near the call, as far as I know leaving the duration alone. Three frames are then 0.05 seconds. The engine also runs due delayed calls and due routines in every frame, so a component that schedules an operation one second after it starts never gets there. A bad value in the data that matters only in that operation goes unnoticed, however many inputs are tried.

Simply raising the constant would be the smallest change, but it makes every input slower, and most inputs are probably refused scenes that gain nothing from extra frames. The count has to be a choice of the person running the target, with 3 kept as the default so that existing runs behave as they do now.

`LLVMFuzzerInitialize` receives the argument count and vector, so a command-line flag is the other obvious route. I prefer an environment variable. libFuzzer has its own flag syntax that I would have to stay clear of, and child processes inherit the environment without any help. The fuzz support header already takes `TMPDIR` from the environment and treats an empty value like a missing one, so I follow the same rule for `GAME_FUZZ_FRAMES`.

The value is read once, in a function with a static local, which fits the way `folders()` is used: initialization calls it early and the input function calls it again for the result. I call it first in `LLVMFuzzerInitialize`, before `game::registerModules()` and `folders()`. A mistyped value then ends the process before the working folders are prepared and before any input is run.

Parsing has to be strict. With `std::atoi`, the text `10x` would become 10 and `many` would become 0, and the run would look like the one that was asked for. `std::from_chars` tells me where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed. Falling back to the default on a bad value would be just as misleading, because a three-frame run would pass for a long one. I therefore print the variable, the accepted range and the given text to stderr and exit with status 1. I use `std::exit` and not `fuzz::check`, because `check` reports a broken promise of the code under test, and a wrong setting is not a finding.

The accepted range is 1 to 36000. Zero is refused because running the components is what this part of the target is for. The upper limit is ten minutes of game time at 60 frames a second, and it catches a slipped digit that would otherwise look like a hang. A large accepted value can still exceed libFuzzer's own time limit per input, so someone who asks for many frames may have to raise that limit as well. A finding made with a longer run may also need the same value to show up again, so the header comment should say so.

Some values make the difference concrete. With `GAME_FUZZ_FRAMES=600`, the present lines ignore the variable and run 3 frames, while the new lines run 600, about ten seconds of game time, and a call delayed by one second comes due well within that. With the variable unset or empty, both versions run 3 frames. With `GAME_FUZZ_FRAMES=10x`, the present lines still run 3 frames, whereas the new lines stop with the message that the value must be a whole number from 1 to 36000.

The checks on a refused scene come before the frames, so the new setting does not affect them. A test should pin down that an unset and an empty variable both give 3, that 1 and 36000 are accepted, and that `0`, `-5`, `36001`, `10x` and a number too large for an `int` each end the process with status 1 before an input is read. Longer runs execute more of the components' code, so they may bring up real defects there, which is the point of offering them.

@@ -9,8 +9,18 @@
 // The shipped resources sit beside the input, so a scene can use them. Then
 // a few frames run: components read much of their data when they start and
 // in their first ticks.
+//
+// GAME_FUZZ_FRAMES=N in the environment runs N frames per input instead of
+// the default, to follow scenes into their later ticks, delayed calls and
+// routine waits. A finding made that way may need the same N to show again,
+// and a large N may need a longer time limit per input (libFuzzer's -timeout).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "engine/engine.h"
@@ -40,11 +50,38 @@
 }
 
 constexpr const char* kInput = "FuzzInput";
-constexpr int kFrames = 3;
+constexpr const char* kFramesVariable = "GAME_FUZZ_FRAMES";
+// Enough for `started` and the first ticks, and cheap enough for every input.
+constexpr int kDefaultFrames = 3;
+// Ten minutes of game time at 60 frames a second; more is taken for a typo.
+constexpr int kMaxFrames = 36000;
+
+// The frames to run per input, read from the environment once. A bad value
+// ends the process: falling back to the default would let a short run pass
+// for the long one that was asked for.
+int framesPerInput() {
+  static const int frames = [] {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return kDefaultFrames;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || n < 1 || n > kMaxFrames) {
+      std::fprintf(stderr, "game fuzz: %s must be a whole number from 1 to %d, not \"%s\"\n", kFramesVariable,
+                   kMaxFrames, value);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return frames;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  framesPerInput();  // first: a bad value stops here, before anything is set up
   game::registerModules();
   folders();
   return 0;
@@ -71,7 +108,7 @@
   fuzz::check(r.ok || e.roots().size() == before, "a refused scene leaves the world as it was");
 
   if (auto t = eng::resources().getTemplate(kInput)) e.spawn(*t);
-  e.runFrames(kFrames);
+  e.runFrames(framesPerInput());
 
   eng::resources().setRoot(f.manifest.string());
   for (const char* kind : {"clip", "texture", "mesh", "material"}) eng::resources().exists(kind, "Fuzz");
